Several texts in the information dialog are chosen by arithmetic on string-table numbers. Filter modes 1 to 6 and the unit labels count upwards from the first text of their group, although each of those texts has its own name. If one of these texts is ever renumbered, the dialog shows a wrong text and nothing fails to compile. For the source, destination, descreen, filter and unit settings, the code should state by name which text belongs to which value, in one uniform form. What the dialog shows must stay exactly as it is, including for unknown values.

The information dialog turns enumerated settings into numbers from the string table. `SourceText`, `DestinationText` and `DescreenText` do this with a switch, `FilterText` uses a chain of comparisons, and the unit label is computed inline at the top of `InformationFields`. These are five versions of the same job, which is to find the text that belongs to a value and fall back to something fixed when there is none.

The weak spots are the two places that calculate a text number instead of naming it. `FilterText` returns `TXT_FILTER_INVERT + filterMode - 1` for modes 1 to 6, and the unit label is `TXT_UNIT_INCHES` plus the unit. Both are correct only as long as the resource header keeps those numbers adjacent and in order. The header does so today: the filter texts run from 171 to 176 and the unit texts from 157 to 160.

The compiler does not check that assumption. If somebody gives `TXT_FILTER_BLUR` another number, mode 3 still yields 173, and the dialog looks up whatever text has that number by then. A search for `TXT_FILTER_BLUR` or `TXT_UNIT_CM` does not lead to this code either, because neither name occurs in these expressions. The only protection in this file and the header is comments that explain the arithmetic or give the number ranges.

The filter group also shows how fragile the pattern is. Mode 7 is Emboss and mode 8 is UnSharp Mask, but their text numbers are in the opposite order: `TXT_FILTER_UNSHARP_MASK` is 177 and `TXT_FILTER_EMBOSS` is 178. `FilterText` therefore needs a separate comparison for each of them. A maintainer who extends the `<= 6` range to tidy this up would swap the two labels.

I want each setting to have a small constant table of value and text pairs, with one lookup that all the tables share. A `SettingText` holds one pair, and `TextFor` scans a table and returns the matching text, or a fallback when the value is not listed. The fallback is 0 by default, which is what the four existing functions return for an unknown value. With the pairs spelled out, renumbering a text in the header carries through without any change here.

I could keep the functions and only write the missing cases into a switch for the filter and another for the unit. That would remove the arithmetic, but it would leave six or so lines of identical scaffolding around every mapping. An array indexed by the value would be shorter for the filter and the unit. However, it would need its own bounds check, and it does not suit the source, destination and descreen values, which start above 1000. Explicit pairs suit all five settings in the same form.

`TextFor` takes the array by reference with its length as a template parameter, so the range-based loop knows the extent and no caller passes a count. That needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The tables have at most nine entries and the lookup runs once per field, so a linear scan is perfectly adequate.

The key type has to be `uint32_t`. The source, destination, descreen and filter members are `uint16_t`, but `unit` is a `uint32_t`. With a 16-bit key, a unit of 65537 would be truncated to 1 and labelled as pixels, whereas the present comparison `s.unit <= 3` rejects it and gives inches. With the wider key, the narrower members convert without loss and the large unit still finds no match.

The unit is the one setting of the five whose fallback is not 0. Today any unit above 3 is treated as 0 and gets the inches text. I pass `TXT_UNIT_INCHES` as the third argument of `TextFor` so that this rule stands at the call. I still list unit 0 in the table, because it is a valid unit and a reader should not have to work out its label from the fallback. The width and length values go through `InUnit`, which probably has its own treatment of an unknown unit. I leave that alone, and since the label rule does not change, the two agree exactly as much as before.

A filter mode of 3 shows that the result is the same. At present it passes the `<= 6` comparison and gives 171 + 3 - 1, which is 173. With the table, the lookup reaches the entry for 3 and returns `TXT_FILTER_BLUR`, which is also 173. A filter mode of 9 passes none of the present comparisons and returns 0, and it matches none of the nine entries, so it gives 0 again. For the unit, 2 gives 157 + 2 = 159 today and `TXT_UNIT_CM`, also 159, from the table, while 7 gives 157 both ways.

The source ids need a little care. Only `kSourceIdReflective` has a name among them, so the table keeps the `+ 1` and `+ 2` for the positive and negative ids, together with the comment that says why. That arithmetic is on setting values and not on text numbers, and the three texts are already named. An id of `kSourceIdReflective + 3` has no text today and has none in the table, so it still gives 0.

`ModeText` stays as it is. It is handed the whole record, while the functions I replace each look at a single member, so it does not fit a lookup on one value. The matching field also keeps its yes or no conditional, which already names both texts. The comment at the top of the file says that enumerated settings pass through switches. It has to mention tables as well, and it should state that an unknown unit is the exception to the 0 rule.

`InformationFields` keeps its signature, and both the dialog code and the unit test simply loop over the list it returns. The order and the contents of that list must therefore not move, and in the field list I only replace the expressions that supply the text numbers. A test should pin every filter mode from 0 to 8 to its named text, with 7 and 8 checked separately because of their reversed numbers. It should also cover the four units, a unit above 3, a unit of 65537, and one unknown value each for source, destination, descreen and filter.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of controls the information dialog fills from one settings record. Enumerated
- * settings pass through small switches to string-table texts, with 0 for a value no switch knows.
+ * settings pass through a small switch or table to string-table texts, with 0 for a value it does
+ * not know, except that an unknown unit takes the inches text.
  * Numbers become text through Decimal or a printf format. The four tone columns and the balance
  * values are appended after the fixed fields.
  */
 #include "engine/information_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
@@ -27,45 +29,60 @@
     }
 }
 
-int SourceText(uint16_t sourceId) {
-    switch (sourceId) {
-        case kSourceIdReflective: return TXT_SOURCE_REFLECTIVE;
-        // The source ids run consecutively from kSourceIdReflective, and only the first three have
-        // texts.
-        case kSourceIdReflective + 1: return TXT_SOURCE_POSITIVE;
-        case kSourceIdReflective + 2: return TXT_SOURCE_NEGATIVE;
-        default: return 0;
+// One value of an enumerated setting and the text that names it.
+struct SettingText {
+    uint32_t value;
+    int text;
+};
+
+// The text `table` pairs with `value`, or `otherwise` when the table does not list it.
+template <std::size_t N>
+int TextFor(const SettingText (&table)[N], uint32_t value, int otherwise = 0) {
+    for (const SettingText& entry : table) {
+        if (entry.value == value) return entry.text;
     }
+    return otherwise;
 }
 
-int DestinationText(uint16_t destination) {
-    switch (destination) {
-        case kDestMonitor: return TXT_DEST_MONITOR;
-        case kDestHalftonePrinter: return TXT_DEST_HALFTONE;
-        case kDestContTonePrinter: return TXT_DEST_CONT_TONE;
-        default: return 0;
-    }
-}
+// The source ids run consecutively from kSourceIdReflective, and only the first three have texts.
+constexpr SettingText kSourceTexts[] = {
+    {kSourceIdReflective, TXT_SOURCE_REFLECTIVE},
+    {kSourceIdReflective + 1, TXT_SOURCE_POSITIVE},
+    {kSourceIdReflective + 2, TXT_SOURCE_NEGATIVE},
+};
 
-int DescreenText(uint16_t descreen) {
-    switch (descreen) {
-        case kDescreenNone: return TXT_NONE;
-        case kDescreenNewspaper: return TXT_DESCREEN_NEWSPAPER;
-        case kDescreenMagazine: return TXT_DESCREEN_MAGAZINE;
-        case kDescreenArtPrint: return TXT_DESCREEN_ART_PRINT;
-        default: return 0;
-    }
-}
+constexpr SettingText kDestinationTexts[] = {
+    {kDestMonitor, TXT_DEST_MONITOR},
+    {kDestHalftonePrinter, TXT_DEST_HALFTONE},
+    {kDestContTonePrinter, TXT_DEST_CONT_TONE},
+};
 
-int FilterText(uint16_t filterMode) {
-    if (filterMode == 0) return TXT_NONE;
-    // Filter modes 1 to 6 take consecutive texts starting at TXT_FILTER_INVERT, so mode 3 gives
-    // TXT_FILTER_INVERT + 2.
-    if (filterMode <= 6) return TXT_FILTER_INVERT + filterMode - 1;
-    if (filterMode == 7) return TXT_FILTER_EMBOSS;
-    if (filterMode == 8) return TXT_FILTER_UNSHARP_MASK;
-    return 0;
-}
+constexpr SettingText kDescreenTexts[] = {
+    {kDescreenNone, TXT_NONE},
+    {kDescreenNewspaper, TXT_DESCREEN_NEWSPAPER},
+    {kDescreenMagazine, TXT_DESCREEN_MAGAZINE},
+    {kDescreenArtPrint, TXT_DESCREEN_ART_PRINT},
+};
+
+// By filterMode. The text numbers of modes 7 and 8 are in the opposite order.
+constexpr SettingText kFilterTexts[] = {
+    {0, TXT_NONE},
+    {1, TXT_FILTER_INVERT},
+    {2, TXT_FILTER_FLIP},
+    {3, TXT_FILTER_BLUR},
+    {4, TXT_FILTER_BLUR_MORE},
+    {5, TXT_FILTER_SHARPEN},
+    {6, TXT_FILTER_SHARPEN_MORE},
+    {7, TXT_FILTER_EMBOSS},
+    {8, TXT_FILTER_UNSHARP_MASK},
+};
+
+constexpr SettingText kUnitTexts[] = {
+    {0, TXT_UNIT_INCHES},
+    {1, TXT_UNIT_PIXELS},
+    {2, TXT_UNIT_CM},
+    {3, TXT_UNIT_MM},
+};
 
 // The format must take exactly one double, and output longer than 63 characters is cut off by
 // snprintf.
@@ -94,22 +111,21 @@
 }  // namespace
 
 std::vector<InformationField> InformationFields(const ScanSettings& s, double widthInches, double lengthInches) {
-    // The unit texts for 0 to 3 follow TXT_UNIT_INCHES in order, and a unit above 3 falls back to
-    // the inches text.
-    const int unitText = TXT_UNIT_INCHES + static_cast<int>(s.unit <= 3 ? s.unit : 0);
+    // A unit above 3 falls back to the inches text.
+    const int unitText = TextFor(kUnitTexts, s.unit, TXT_UNIT_INCHES);
     std::vector<InformationField> fields = {
         {IDC_INFO_MODE, ModeText(s), ""},
-        {IDC_INFO_SOURCE, SourceText(s.sourceId), ""},
+        {IDC_INFO_SOURCE, TextFor(kSourceTexts, s.sourceId), ""},
         {IDC_INFO_RESOLUTION, 0, Decimal(s.resolution)},
-        {IDC_INFO_DESTINATION, DestinationText(s.destination), ""},
-        {IDC_INFO_DESCREEN, DescreenText(s.descreen), ""},
+        {IDC_INFO_DESTINATION, TextFor(kDestinationTexts, s.destination), ""},
+        {IDC_INFO_DESCREEN, TextFor(kDescreenTexts, s.descreen), ""},
         {IDC_INFO_MATCHING, s.outputMatch ? TXT_LABEL_YES : TXT_LABEL_NO, ""},
         {IDC_INFO_WIDTH, 0, Format("%4.2f", InUnit(widthInches, s))},
         {IDC_INFO_LENGTH, 0, Format("%4.2f", InUnit(lengthInches, s))},
         {IDC_INFO_WIDTH_UNIT, unitText, ""},
         {IDC_INFO_LENGTH_UNIT, unitText, ""},
         {IDC_INFO_SCALING, 0, Decimal(s.scaling)},
-        {IDC_INFO_FILTER, FilterText(s.filterMode), ""},
+        {IDC_INFO_FILTER, TextFor(kFilterTexts, s.filterMode), ""},
     };
     // Columns red, green, blue, master.
     const int channels[4] = {kToneRed, kToneGreen, kToneBlue, kToneMaster};
